Creating a database spells out the same write, sync, close and directory-sync sequence separately for the record file and the block file. State that durability sequence once, so the two files cannot drift apart. Result codes and the order of file operations must stay unchanged.

Creation makes each new file durable in four steps: it writes the bytes at offset 0, calls syncData, closes the file, and calls SyncDirectoryOf on its native path. The record file does this with three separate checks that return kCreateFailed. The block file does the same with a combined check and a second one, both returning kCreateBlockFileFailed. The comment explaining why the directory is synced stands only at the record file. Someone who adjusts one sequence can easily miss the other, and the block file would then be less safe after a power cut.

I want one helper in the anonymous namespace that takes the open PosixFile, its native path and the bytes, and answers whether everything succeeded. A bool is enough, because both places already discard the specific code and report their own. Returning a Code would suggest that the underlying error matters to the caller. I leave the open calls outside the helper: the block file turns an open failure into kCreateBlockFileFailed, while the record file probably passes the open code on, so merging them would blur a real difference.

The order has to stay exact. syncData must run only after a successful writeAt, and SyncDirectoryOf only after the close. If the write or the sync fails, the helper returns before closing, and the PosixFile destructor closes the file when the caller returns, just as it does now. The directory-sync reason moves into the helper's comment, where it covers both files.

Suppose syncData gives kDiskFull for the record file: creation returns kCreateFailed, which is -2, under the present lines and under the new ones. If SyncDirectoryOf gives kHardIo for the block file, both versions return kCreateBlockFileFailed, which is -50. When every step succeeds, the block file path still ends in kOk. Existing tests create databases both with and without a memo field and expect kOk, so they exercise both uses of the helper. A test that injects failures would have to pin down the two distinct codes.

@@ -73,6 +73,15 @@
     return image;
 }
 
+// Writes a new file's whole contents and closes it. True when all of it succeeded: the new name
+// must survive a power cut as surely as the bytes behind it.
+bool WriteNewFile(PosixFile& file, const std::string& nativePath, const uint8_t* bytes,
+                  size_t size) {
+    if (file.writeAt(0, bytes, size) != Code::kOk || file.syncData() != Code::kOk) return false;
+    file.close();
+    return SyncDirectoryOf(nativePath) == Code::kOk;
+}
+
 }  // namespace
 
 static Code CreateDatabaseFilesUnguarded(std::string_view gbkName,
@@ -97,11 +106,8 @@
     }
     std::vector<uint8_t> image = RecordFileImage(fields, count, recordSize);
     // Any write or sync failure is reported as kCreateFailed, whatever code the file returned.
-    if (file.writeAt(0, image.data(), image.size()) != Code::kOk) return Code::kCreateFailed;
-    if (file.syncData() != Code::kOk) return Code::kCreateFailed;
-    file.close();
-    // The new name must survive a power cut as surely as the bytes behind it.
-    if (SyncDirectoryOf(NativePath(path)) != Code::kOk) return Code::kCreateFailed;
+    if (!WriteNewFile(file, NativePath(path), image.data(), image.size()))
+        return Code::kCreateFailed;
     if (!chains) return Code::kOk;
 
     // From here on, a failure returns kCreateBlockFileFailed with the record file already on disk.
@@ -116,11 +122,7 @@
     PutI32(&block[kBlockHeaderVersion], kFormatVersion);
     PutF64(&block[8], CreationTime());
     PutI32(&block[kBlockHeaderCount], 1);  // the header block itself
-    if (blocks.writeAt(0, block, sizeof block) != Code::kOk || blocks.syncData() != Code::kOk) {
-        return Code::kCreateBlockFileFailed;
-    }
-    blocks.close();
-    if (SyncDirectoryOf(NativePath(BlockFilePath(path))) != Code::kOk)
+    if (!WriteNewFile(blocks, NativePath(BlockFilePath(path)), block, sizeof block))
         return Code::kCreateBlockFileFailed;
     return Code::kOk;
 }
